The result tooltip shortens long digit runs but does not say that they are long. When the integer digits, or the fraction digits outside a period, are cut with "…", the reader sees two ends and no hint whether ten digits are missing or ten thousand. `SummaryLine` should state how many digits such a cut run has, after the accuracy and before the period. It should use the words `ExactText` already has, but not mention a period when the fraction has none. Tooltips with nothing cut in those runs should read as they do today, and so should the output of `ExactText`.

`SummaryLine` builds the tooltip from the exact value, the accuracy and the period. It asks `ExpansionText` for the value with `kMaxPeriodShown` as both limits, and that constant is 64. A run of more than 64 digits therefore appears as its first and last digits with "…" between them. Nothing in the rest of the function mentions the length of the integer or pre-period run, because the only length it ever adds is that of the period.

`ExactText` already handles the same situation. It collects notes such as "в целой части N цифр" and "до периода N цифр" and places them after the value. It uses a much larger limit, `kMaxExpansionShown`, which is 10,000, so its notes appear only for enormous runs. The tooltip cuts far earlier, so it loses digits far more often, yet it is the text that says nothing about them.

Take a value with `Accuracy::Exact` whose integer part is 1 followed by 79 zeros and which has no fraction. Today the tooltip is a 1 with 31 zeros, "…", 32 zeros and then " — точно". A number with 79,999 zeros after the 1 gives the same visible digits and the same ending. With the new behaviour the first line ends in " — точно, в целой части 80 цифр", and the two numbers can be told apart.

The condition in `ExactText` cannot simply be copied. It tests `Complete()`, which tells whether the run's `head` holds every digit, not whether the text shows every digit. The run of 80 digits is well below 10,000, so it is probably complete, and a copied check would stay silent even though the tooltip has cut it. The question has to be asked against the limit under which the text is written.

So I want one predicate, `RunShownWhole`, that takes a run and a limit and requires both `Complete()` and `head.size() <= limit`. This matches `RunEnds::Whole`, which treats a size equal to the limit as whole. `PeriodText` already spells out the same two conditions next to `periodLengthKnown`, so it can call the predicate and keep its meaning. The text and the notes then share one definition of a cut run.

In `ExactText` the predicate gets `kMaxExpansionShown`, the limit that function passes to `ExpansionText` for these runs. The result should not differ from the plain `Complete()` check, because runs longer than that constant are documented as kept by their ends, so a complete run probably never exceeds it. If one ever did, `RunText` would cut it at that limit, and a note would be the right answer anyway.

The notes for the integer and pre-period runs move into `CutRunNotes`, which takes the expansion, the limit and the words for the fraction digits. A second pair of `if` blocks inside `SummaryLine` would be shorter to write, but the count, its `Plural` form and the order of the notes would then live in two places. `RunLengthText` keeps the count and the Russian word form together, so 81 digits give "81 цифра" and 80 give "80 цифр" in both texts.

The fraction wording needs some care. "До периода" makes sense only when a period follows, and with a limit of 64 the tooltip will often meet a long fraction that ends. For example, 2^-70 in base 2 has 70 fraction digits and no period. `SummaryLine` therefore chooses "в дробной части" when `Periodic()` is false, and that value gets ", в дробной части 70 цифр" after its accuracy words.

`ExactText` uses "до периода" for any cut pre-period, including that of a fraction that ends. I leave that alone, since its text is what the command line prints in exact mode and what the worked solution takes as its answer. Rewording it is a separate decision, and passing the words in as an argument lets the tooltip be right without touching that output.

A periodic example shows the order. One third divided by 2^70 in base 2 has 70 zeros after the separator and then the period 01. Today the tooltip shortens the zeros, gives the accuracy and ends with ", период 01". Afterwards the ending is ", до периода 70 цифр, период 01". The period stays last, where it is now, and its own wording does not change, whether it is shown whole or described by its length.

Both functions now end with a list of notes that differs only in how it opens: " — " after a bare value, and ", " after the accuracy words. I put the joining in `JoinedNotes` with the opening as a parameter, and `SummaryLine` adds its period to the same list. An empty list yields an empty text, so a bare exact value stays bare and a tooltip without notes still ends with its accuracy. A period as the only note still follows ", ".

I also want a name for the tooltip's limit on these runs, because it is now used twice, once to write the digits and once to decide on the notes. `kSummaryRunShown` is defined as `kMaxPeriodShown`, so the digits shown do not change. The period itself keeps using `kMaxPeriodShown` directly, because `PeriodShownWhole` is tied to that constant. The description at the top, which says the tooltip adds the accuracy and then the period, has to mention the lengths as well.

The signatures of `ExactText` and `SummaryLine` stay the same, so the window that sets the tooltip needs nothing. The line does get longer when a run is cut, by one short phrase per run and at most two phrases. That seems a fair price in a tooltip that can already hold 64 digits of each run.

Tests should pin the boundary first: an integer part of 64 digits gives no note, and one of 65 digits gives "в целой части 65 цифр". A run of 81 digits checks the singular form. Long fractions with and without a period check the choice between "до периода" and "в дробной части", and one value with a cut integer part and a period checks the order. For the same values `ExactText` should give all the digits of these runs and no note about them, because they are far below its limit of 10,000.

@@ -3,7 +3,8 @@
  * ExactText and SummaryLine both start from ExpansionText, which joins sign, integer digits,
  * separator, pre-period and period in that order under the length limits its caller gives.
  * ExactText then adds the lengths of the runs that were cut, while SummaryLine adds how the result
- * relates to the exact value and then the period.
+ * relates to the exact value, the lengths of the integer and fraction digits it cut, and then the
+ * period.
  */
 #include "engine/explaintext.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+// A tooltip is one line, so its integer and fraction digits are cut as early as a period is.
+constexpr std::size_t kSummaryRunShown = kMaxPeriodShown;
+
+// Where the digits of a cut run stand: the words that open the note on their number.
+constexpr TextView kInInteger = u"в целой части";
+constexpr TextView kBeforePeriod = u"до периода";
+constexpr TextView kInFraction = u"в дробной части";
+
 // ---- The exact value ------------------------------------------------------------------------
+
+// Whether a text under this limit shows every digit of the run. The notes on lengths ask this
+// with the limit the digits were written under, so a run has a note exactly when it is cut.
+bool RunShownWhole(const DigitRun& run, std::size_t limit) {
+    return run.Complete() && run.head.size() <= limit;
+}
 
 Text RunText(const DigitRun& run, std::size_t limit) {
     // Each end gets at most half the limit, so the two together never exceed it: a limit of 10
@@ -28,7 +43,7 @@
 // A cut period shows only its beginning, without closing digits, since its end may not be known.
 Text PeriodText(const Expansion& expansion, std::size_t limit) {
     const DigitRun& period = expansion.period;
-    if (expansion.periodLengthKnown && period.Complete() && period.head.size() <= limit) {
+    if (expansion.periodLengthKnown && RunShownWhole(period, limit)) {
         return u"(" + FromAscii(period.head) + u")";
     }
     return u"(" + FromAscii(period.head.substr(0, std::min(kRunEnds, limit / 2))) +
@@ -72,6 +87,37 @@
            Text(SignsGenitive(expansion.period.length));
 }
 
+// "в целой части 80 цифр": the place of a run and the number of its digits.
+Text RunLengthText(TextView place, const DigitRun& run) {
+    return Text(place) + u" " + CountText(run.length) + u" " +
+           Text(Plural(run.length, u"цифра", u"цифры", u"цифр"));
+}
+
+// The lengths of the integer and pre-period digits, for those of the two runs that are cut at
+// this limit. The caller words the place of the pre-period digits.
+std::vector<Text> CutRunNotes(const Expansion& expansion, std::size_t limit,
+                              TextView fractionPlace) {
+    std::vector<Text> notes;
+    if (!RunShownWhole(expansion.integer, limit)) {
+        notes.push_back(RunLengthText(kInInteger, expansion.integer));
+    }
+    if (!RunShownWhole(expansion.prePeriod, limit)) {
+        notes.push_back(RunLengthText(fractionPlace, expansion.prePeriod));
+    }
+    return notes;
+}
+
+// The opening stands before the first note and commas part the rest: two notes opened by a dash
+// give " — a, b", none gives an empty text.
+Text JoinedNotes(const std::vector<Text>& notes, TextView opening) {
+    Text text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        text += i == 0 ? opening : TextView(u", ");
+        text += notes[i];
+    }
+    return text;
+}
+
 // Must use the limit both callers pass to ExpansionText for the period, or the wording would
 // disagree with the parentheses. The length counts only once it is known.
 bool PeriodShownWhole(const Expansion& expansion) {
@@ -102,40 +148,30 @@
 Text ExactText(const Explanation& explanation) {
     const Expansion& expansion = explanation.exact;
     Text text = ExpansionText(explanation, kMaxExpansionShown, kMaxPeriodShown);
-    std::vector<Text> notes;
-    if (!expansion.integer.Complete()) {
-        notes.push_back(u"в целой части " + CountText(expansion.integer.length) + u" " +
-                        Text(Plural(expansion.integer.length, u"цифра", u"цифры", u"цифр")));
-    }
-    if (!expansion.prePeriod.Complete()) {
-        notes.push_back(u"до периода " + CountText(expansion.prePeriod.length) + u" " +
-                        Text(Plural(expansion.prePeriod.length, u"цифра", u"цифры", u"цифр")));
-    }
+    std::vector<Text> notes = CutRunNotes(expansion, kMaxExpansionShown, kBeforePeriod);
     if (expansion.Periodic() && !PeriodShownWhole(expansion)) {
         notes.push_back(u"период " + PeriodLengthText(expansion));
     }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // A dash opens the notes and commas part the rest: two notes give " — a, b", none leaves
-        // the value bare.
-        text += (i == 0 ? u" — " : u", ") + notes[i];
-    }
-    return text;
+    return text + JoinedNotes(notes, u" — ");
 }
 
 Text SummaryLine(const Explanation& explanation) {
     const Expansion& expansion = explanation.exact;
-    Text line = ExpansionText(explanation, kMaxPeriodShown, kMaxPeriodShown) + u" — ";
+    Text line = ExpansionText(explanation, kSummaryRunShown, kMaxPeriodShown) + u" — ";
     line += std::visit([&](const auto& writing) { return AccuracyWords(explanation, writing); },
                        explanation.writing);
+    // A fraction that ends has no period for its digits to stand before.
+    std::vector<Text> notes = CutRunNotes(expansion, kSummaryRunShown,
+                                          expansion.Periodic() ? kBeforePeriod : kInFraction);
     if (expansion.Periodic()) {
         if (PeriodShownWhole(expansion)) {
             // The head stands for the whole period here, which holds only after PeriodShownWhole.
-            line += u", период " + FromAscii(expansion.period.head);
+            notes.push_back(u"период " + FromAscii(expansion.period.head));
         } else {
-            line += u", период " + PeriodLengthText(expansion);
+            notes.push_back(u"период " + PeriodLengthText(expansion));
         }
     }
-    return line;
+    return line + JoinedNotes(notes, u", ");
 }
 
 } // namespace radixel
